When CompareShownBlocks finds that a view shows the block picture wrongly, its message lists a few points with their colours, or only says that the proportions are wrong. The reader has to work out from that whether the picture is mirrored, turned, or another picture of the same kind. The message should also say which other orientation, or which other shift, the view matches, and name both when both fit. When none of these fits, the message should stay as it is today, and a matching view must still give an empty string.

CompareShownBlocks has two ways to fail once it has found the picture in the view. If the sides have the wrong ratio, it returns the "shown %1 x %2" text. If colours are wrong, it returns a count of differing points followed by at most four of them. Both texts describe symptoms. The usual reason for such a failure is probably that a turn was left out, applied twice or applied the wrong way, or that the wrong page is on screen, and neither text says so.

The function already has what it needs to answer that question. It takes an orientation and a shift, and it checks the view against the picture that these two produce. Asking what the view shows instead means asking the same question with other values. The obstacle is structure: locating the picture, checking the proportions and sampling the points sit in one body, so the check cannot be repeated without locating the picture again.

I therefore split the body where its parts already meet. ShownRect keeps the search from the middle outwards and returns a QRect. CompareBlocksIn takes that rectangle and does the proportions and the sampling. MatchInstead calls CompareBlocksIn with the other values, and CompareShownBlocks joins the pieces under its present signature. Most of the existing statements stay where they are, which keeps the risk to the comparison itself small.

A simpler way would be to rename the whole function and call it again for each candidate. That would convert the image and walk outwards from the middle each time, although neither step depends on the orientation or the shift. Passing the rectangle along avoids that repetition and also makes it plain that all candidates are judged on the same part of the view.

The candidates are the orientations 1 to 8 except the wanted one, each with the wanted shift, and then the five other shifts with the wanted orientation. I vary one value at a time on purpose. If I tried every pair, each view would fit more than one of them, because turning the blocks upside down gives the same picture as moving the colours by three. The message would then name combinations nobody is interested in.

That equivalence still shows up with one value varied. Suppose the view is an unturned BlockPicture(300, 200) and the caller asks for orientation 4 with shift 0. Orientation 1 fits, and so does orientation 4 with shift 3. The view alone cannot tell these apart, so picking one would be a guess. The text ends with "; it matches orientation 1 or shift 3 instead", and the reader, who knows what the test does, can decide.

A plainer example is the same 300 x 200 view with orientation 3 and shift 0 requested. The present lines return the count of differing points and four samples, and stop there. The new lines return the same count and the same four samples, followed by "; it matches orientation 1 instead". No shift is named here, because moving the colours along the blocks cannot undo a half turn.

The proportions failure gains as much. With stored size 300 x 200, orientation 6 requested and the unturned picture in the view, the expected ratio is 200 / 300 while the shown one is 300 / 200. Today the result is "shown 300 x 200, not in the proportions 0.666667 of the upright picture", and no colour is ever compared. The new result has the same beginning and then names orientation 1. The shifts drop out here at the proportions check, since they are tried with the orientation that already failed it.

The wanted shift can be any int, including a negative one, so the other shifts need a careful formula. With n as the number of block colours, (shift % n + n + step) % n for step 1 to n - 1 gives each other shift once as a number from 0 to n - 1. For a wanted shift of -2 and six colours this yields 5, 0, 1, 2 and 3. It leaves out 4, which is the same picture as -2 and has already failed.

An extra cost appears only on failure, because CompareShownBlocks returns as soon as the first comparison is empty. A failing view now gets up to thirteen or so further comparisons over a grid of 24 by 16 points. The sampling itself is cheap, but the present loop formats a text for every differing point and then uses only four of them. Repeated for each candidate, that would be wasted work, and some tests may poll the function until a view is ready.

So the loop counts the differing points in its own variable and formats a text only while the list holds fewer than four. The count in the message comes from that variable instead of bad.size(), and the join no longer needs mid(0, 4). The test for an empty list still means that no point differs, because the first differing point always adds an entry. I also turn the tolerance condition round into an early continue. A channel that is off by exactly 50 is still accepted, as it is now.

The two early answers keep their texts and their order. A null view or an empty stored size still gives "no picture of the view" before anything is converted. A view below eight pixels on a side, or one that is dark in the middle, makes ShownRect return an empty rectangle, and the caller turns that into "nothing shown in the middle of the view". An empty rectangle cannot be confused with a found one, because a found one contains at least the bright middle pixel.

Sometimes no candidate fits, for instance when the picture is cropped, when its colours are damaged, or when both the orientation and the shift are wrong. MatchInstead then returns an empty string and the message is the same as today. I prefer that to a vague hint such as a closest match, which could point the reader in the wrong direction. Tests compare the result with an empty string, and a view that passes takes the same decisions as before, so they keep getting what they get today.

A test can use a BlockPicture directly as the view, with no viewer involved. It should pin down the empty result for the right values, the ending that names orientation 1 when orientation 3 is requested, the ending with both answers when orientation 4 is requested, and the proportions text with its ending for orientation 6. A picture made with shift 2 and compared with shift 0 should name shift 2. A view with one block painted over in another colour should give a message without any such ending.

@@ -4,7 +4,8 @@
  * process, and TIFFs are put together byte by byte. The block functions share one colour table:
  * BlockPicture paints it, BlockColourAt answers from it, and CompareShownBlocks maps each sampled
  * point of the view back through StoredPointOf before asking for the colour. A comparison
- * therefore needs the same orientation and shift that the stored picture was made with.
+ * therefore needs the same orientation and shift that the stored picture was made with; one that
+ * fails also names the other orientation or shift that the view matches, if there is one.
  */
 #include "viewertestfiles.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
 #include "support/childprocess.h"
@@ -358,10 +360,12 @@
     }
 }
 
-QString CompareShownBlocks(const QImage& view, QSize stored, int orientation, int shift) {
-    if (view.isNull() || stored.isEmpty())
-        return QStringLiteral("no picture of the view");
-    const QImage image = view.convertToFormat(QImage::Format_RGB888);
+namespace {
+
+// The part of the view that the picture covers, or an empty rectangle when the view is tiny or
+// dark in the middle. The image must be in Format_RGB888, since the pixels are read as three
+// bytes each.
+QRect ShownRect(const QImage& image) {
     // The picture lies in the middle of the view: it reaches from there in each direction as
     // far as the pixels are clearly brighter than the black background (overlays such as the
     // page number lie in a corner, off these lines).
@@ -389,10 +393,18 @@
         return QPoint(lastX, lastY);
     };
     if (image.width() < 8 || image.height() < 8 || !bright(image.width() / 2, image.height() / 2))
-        return QStringLiteral("nothing shown in the middle of the view");
-    const int left = reach(-1, 0).x(), right = reach(1, 0).x();
-    const int top = reach(0, -1).y(), bottom = reach(0, 1).y();
-    const int w = right - left + 1, h = bottom - top + 1;
+        return {};
+    // Both corners belong to the rectangle, so its width is right - left + 1.
+    return QRect(QPoint(reach(-1, 0).x(), reach(0, -1).y()),
+                 QPoint(reach(1, 0).x(), reach(0, 1).y()));
+}
+
+// Compares the shown part of the view with the block picture for one orientation and shift. Empty
+// when it matches, else what differs. The image must be in Format_RGB888 here too.
+QString CompareBlocksIn(const QImage& image, const QRect& shown, QSize stored, int orientation,
+                        int shift) {
+    const int left = shown.left(), top = shown.top();
+    const int w = shown.width(), h = shown.height();
     // These orientations turn the picture by a quarter, which swaps its sides: 300 x 200 stored
     // must appear in the proportion 200 / 300.
     const bool sideways = orientation >= 5 && orientation <= 8;
@@ -405,8 +417,8 @@
             .arg(w)
             .arg(h)
             .arg(expected);
-    QStringList bad;
-    int checked = 0;
+    QStringList bad; // describes the first four of the differing points
+    int checked = 0, different = 0;
     constexpr int kAcross = 24, kDown = 16;
     for (int j = 0; j < kDown; ++j)
         for (int i = 0; i < kAcross; ++i) {
@@ -425,8 +437,12 @@
             ++checked;
             // Leaves room for JPEG loss and scaling, yet cannot take one block for another: two
             // block colours differ by at least 140 in some channel.
-            if (std::abs(px[0] - want.red()) > 50 || std::abs(px[1] - want.green()) > 50 ||
-                std::abs(px[2] - want.blue()) > 50)
+            if (std::abs(px[0] - want.red()) <= 50 && std::abs(px[1] - want.green()) <= 50 &&
+                std::abs(px[2] - want.blue()) <= 50)
+                continue;
+            ++different;
+            // MatchInstead repeats this comparison many times, so no text is made in vain.
+            if (bad.size() < 4)
                 bad << QStringLiteral("(%1, %2) is %3 %4 %5, not %6")
                            .arg(x)
                            .arg(y)
@@ -441,8 +457,48 @@
         return QStringLiteral("only %1 points to check").arg(checked);
     if (bad.isEmpty())
         return {};
-    return QStringLiteral("%1 of %2 points differ: ").arg(bad.size()).arg(checked) +
-           bad.mid(0, 4).join(QStringLiteral("; "));
+    return QStringLiteral("%1 of %2 points differ: ").arg(different).arg(checked) +
+           bad.join(QStringLiteral("; "));
+}
+
+// The end of the message about a view that does not show the wanted picture: the other
+// orientations and shifts that it matches, or nothing when none fits. One of the two is varied at
+// a time while the other stays as wanted. Turning the blocks upside down gives the same picture as
+// moving the colours by three, so an orientation and a shift can both fit; both are named then.
+QString MatchInstead(const QImage& image, const QRect& shown, QSize stored, int orientation,
+                     int shift) {
+    QStringList found;
+    for (int other = 1; other <= 8; ++other)
+        if (other != orientation && CompareBlocksIn(image, shown, stored, other, shift).isEmpty())
+            found << QStringLiteral("orientation %1").arg(other);
+    const int n = int(kBlockColours.size());
+    for (int step = 1; step < n; ++step) {
+        // Always 0 to n - 1, also for a negative shift: -2 is tried as 5, 0, 1, 2 and 3.
+        const int other = (shift % n + n + step) % n;
+        if (CompareBlocksIn(image, shown, stored, orientation, other).isEmpty())
+            found << QStringLiteral("shift %1").arg(other);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("; it matches ") + found.join(QStringLiteral(" or ")) +
+           QStringLiteral(" instead");
+}
+
+} // namespace
+
+QString CompareShownBlocks(const QImage& view, QSize stored, int orientation, int shift) {
+    if (view.isNull() || stored.isEmpty())
+        return QStringLiteral("no picture of the view");
+    const QImage image = view.convertToFormat(QImage::Format_RGB888);
+    const QRect shown = ShownRect(image);
+    if (shown.isEmpty())
+        return QStringLiteral("nothing shown in the middle of the view");
+    const QString differences = CompareBlocksIn(image, shown, stored, orientation, shift);
+    // The other orientations and shifts are tried only after a failure, so a match costs no more
+    // than the one comparison.
+    if (differences.isEmpty())
+        return {};
+    return differences + MatchInstead(image, shown, stored, orientation, shift);
 }
 
 QImage PatchPicture(int width, int height) {
